The menu-result test has cases that cannot fail when they should. The box's random unlock starts with the random lock already off, and removing a learned CC starts from learning instead of learned. Box ids also have no case for Unlock All or Stop Learning. These choices should be checked from states where a broken result shows, because otherwise a regression there goes unnoticed.

The loop sets `locked` and `randomLocked` to the same `lockedBefore` value, and the comment there says this lets the unlock cases show the flags being cleared. That does not hold for "box random unlock". Its row has `lockedBefore` false and expects `randomLocked` false, so the flag is false before `contextMenuResult (2)` runs and is expected to be false afterwards. A control that sends "LockRandomUpdate" but forgets to clear the flag passes. With `randomLocked` starting true, the same omission leaves it true and the case fails.

The learn state has a similar weakness. The present expression gives `midiLearnState` 1 for both `stopId` and `stopId + 1`, so result 7 on knob ids and result 11 on box ids start from learning. In the control's header, 1 means learning and 2 means learned, and Remove only makes sense once a CC is learned. A control that returned to idle from 1 but not from 2 would pass today. Starting Remove from 2 exercises the transition a user really triggers, and the expected state stays 0. I expect the control to assign idle without looking at the old state, which is probably why starting from 1 already works.

The simplest repair for the random unlock would be to set `lockedBefore` to true in its row. I avoid that because it also turns the parameter lock on, and the case would then depend on how random unlock treats a locked parameter, which is a separate question. Instead, I let the random flag start true on its own for that one choice. The condition has to include `c.shifted`, because on knob ids result 2 is the parameter Unlock, and that choice should keep starting from `lockedBefore`. Extra columns in the table would also work, but most rows would carry values they do not need, and the loop already derives the learn state from the result.

Two box choices have no row at all. Result 8 is Unlock All after the shift of four, and result 10 is Stop Learning, which `stopId` already allows for although no box row uses it. Unlock All starts locked and expects both flags to remain true with "unLockParameterAll", since the editor applies that step itself. Stop Learning starts from 1 and expects 0 with "midiLearnCancel".

The comments about the starting values have to change along with the code, because both would become false. Results other than Stop Learning and Remove still start from idle, and the random flag still equals `lockedBefore` except for the box's random unlock. The production control needs no change, because these expectations follow from its documented menu ids and flag meanings.

@@ -166,12 +166,14 @@
         { "box lock", true, true, false, false, 5, true, true, 0, false, "LockParameterUpdate" },
         { "box unlock", true, true, false, true, 6, false, false, 0, false, "LockParameterUpdate" },
         { "box lock all", true, true, false, false, 7, false, false, 0, false, "LockParameterAll" },
+        { "box unlock all", true, true, false, true, 8, true, true, 0, false, "unLockParameterAll" },
         { "box random lock", true, false, true, false, 1, false, true, 0, false, "LockRandomUpdate" },
         { "box random lock not offered", true, false, false, false, 1, false, false, 0, false, "LockRandomUpdate" },
         { "box random unlock", true, false, true, false, 2, false, false, 0, false, "LockRandomUpdate" },
         { "box random lock all", true, false, true, false, 3, false, false, 0, false, "LockRandomAll" },
         { "box random unlock all", true, false, true, false, 4, false, false, 0, false, "unLockRandomAll" },
         { "box learn", true, false, false, false, 9, false, false, 1, false, "midiLearning" },
+        { "box stop learning", true, false, false, false, 10, false, false, 0, false, "midiLearnCancel" },
         { "box remove learned", true, false, false, false, 11, false, false, 0, true, "removeMidiLearned" },
     };
 
@@ -186,13 +188,24 @@
         randomControl->lockEnabled = c.lockEnabled;
         randomControl->randomLockEnabled = c.randomLockEnabled;
         randomControl->locked = c.lockedBefore;
-        // Both flags start equal to lockedBefore, so the unlock cases can show them being cleared.
-        randomControl->randomLocked = c.lockedBefore;
-        // The learn ids that leave learning start from it.
+        // On box ids 2 is the random Unlock. It starts from a random lock held without the
+        // parameter lock, so the case can show that flag being cleared. In every other case both
+        // flags start equal to lockedBefore.
+        const bool isBoxRandomUnlock = c.shifted && c.result == halvex::HalvexRandomLockControl::randomUnlockItem;
+        randomControl->randomLocked = c.lockedBefore || isBoxRandomUnlock;
+
+        // Stop Learning starts while learning (1) and Remove starts with a learned CC (2), the
+        // states in which the menu offers them. Every other result starts from idle (0).
         const int stopId = c.shifted ? 10 : 6;
-        // On box ids stopId is 10 and Remove is 11, so those two results start with midiLearnState
-        // 1 and every other result starts with 0.
-        randomControl->midiLearnState = c.result == stopId || c.result == stopId + 1 ? 1 : 0;
+        const int removeId = c.shifted ? 11 : 7;
+        int learnStateBefore = 0;
+
+        if (c.result == stopId)
+            learnStateBefore = 1;
+        else if (c.result == removeId)
+            learnStateBefore = 2;
+
+        randomControl->midiLearnState = learnStateBefore;
 
         tolvane::test::MessageRecorder recorder;
         // The recorder listens before the result is handled, so every message that result sends is
